On a model held in memory, bulk_volume works out the volume of one cell at a time, although the library can already compute a whole row of cells together when the pillars are vertical. It also looks for a stop request just once per layer, so on a wide grid Ctrl-C waits for a full layer. Make the in-memory query use the row computation where the pillars allow it, and respond to a stop within a row of cells. The returned volume, the overflow errors and the layer progress must stay as they are. If working memory runs out, report it as an ordinary error.

For a model in memory, bulk_volume walks each layer with a linear cell index c and adds grid.geom.cell_volume_at(c) to a running total. Each call handles a single cell, so the corner lookup and the volume rule are repeated cell by cell. That is the whole cost of the query, and it grows directly with the number of cells.

The library already has a better tool for this. RowVolumes computes the volumes of a complete row on vertical pillars, several cells per instruction, and its declaration promises the same values as the per-cell rule, bit for bit. The clipped-volume path uses it, while the in-memory bulk sum does not. As I see it, the gap is simply that this loop never adopted the row computation.

The same loop has a second weakness that a row-wise shape fixes naturally. Its poll sits at the top of the layer loop, so nothing checks for a stop while a layer is being summed. With ni = 1000 and nj = 1000, one million cell volumes are computed between two polls. If I go row by row, I can poll before each row, which leaves 1000 cells between checks on the same grid. The clipping kernel polls once per row too, so this frequency is already accepted in the program.

I put the choice between the two ways of computing a row into a small file-local class, GridRowVolumes. It holds a reference to the geometry, a RowVolumes buffer of ni cells and, when geom.vertical() is true, the PillarTops arrays. Its row(j, k) returns a span over the volumes of that row. On other pillars it fills the same buffer with cell_volume_at, so slanted grids keep the general rule and gain just the more frequent polling. The summing loop then needs no branch on the kind of pillar.

An obvious alternative is to send the in-memory grid through volumetrics with ContactSpec::no_contact(), as the spilled branch does. That would be shorter, but it changes which check decides the error. The in-memory sum tests finiteness once per layer, whereas the clipped path probably reports an overflow as soon as a row fails. I would have to prove that both paths agree in every overflow case, and I prefer to keep the error behaviour visible in this loop.

The order of the additions matters because the result must not move by even one rounding step. The linear index runs with i fastest, then j, then k. Looping over j inside k and over i inside the returned row visits the cells in exactly that order, and every volume is still added straight to total. I deliberately avoid a subtotal per row, because adding subtotals rounds differently. The starting value of -0.0 stays as well.

A small case shows that the value is preserved. Take a grid of two cells in one row and one layer, each of 1000 m³. The present lines add cell_volume_at(0) and cell_volume_at(1) and return 2000. The new lines request row(0, 0), receive a span holding 1000 and 1000, add them in that order and return 2000. If the pillars are vertical, the two volumes come from a single compute call; otherwise they come from the same two cell_volume_at calls as today.

The overflow report needs the same care. Take ni = 3 and nj = 2, and let the cell with linear index 16 have a volume that is not finite, with every earlier cell finite and the sum still finite. Today the sum stops being finite in layer 2, which covers indices 12 to 17, the search reaches c = 16, and triple turns it into (1, 1, 2). In the new lines the search asks for row 0 and then row 1 of layer 2. Row 1 starts at index 15, so the bad value sits at i = 1, and volume_overflow receives (1, 1, 2) again.

I keep the finiteness test at the end of the layer instead of moving it to each row. Suppose the finite cells of row 0 already overflow the sum, and a cell of row 1 in the same layer overflows on its own. The present code blames the cell, because it searches the whole layer before it falls back to the totals error. A test after each row would report the sum instead. Searching the layer a second time recomputes its rows, since the buffer holds just the latest one, but that happens only on the way to an error.

The new buffers bring an allocation that the in-memory branch does not make today. PillarTops keeps an x and a y for each pillar, which for 1000 by 1000 cells is 1,002,001 pillars and about 16 MB. That is modest next to the corner depths, which take 64 bytes per cell, but it can still fail. I therefore construct GridRowVolumes inside catch_allocation_failure with the activity "computing volumes", so a failed request becomes an error value. Since construction is the step that sizes the buffers, the summing loop can stay outside the wrapper.

Progress reporting does not change. The poll with k out of dims.nk stays at the top of each layer, and the poll before each row carries no progress values, so the monitor still receives layer counts. I need the comment there to say that both polls exist. The header comment should also mention the row-wise sum, and the file needs <optional>, <span> and the row-volumes header for the names it now uses directly.

A test should compare bulk_volume with a plain sum of cell_volume_at using exact equality, once on vertical pillars and once on slanted ones, with ni and nj different so that a swapped index shows up. Another should place an overflowing cell away from the first row and column and check the reported (i, j, k), and then combine it with a sum that overflows earlier in the same layer. For stopping, a monitor that says stop during a one-layer grid with many rows should make the query fail with the interruption error. Existing callers use the returned value as before, so none of them needs to change.

@@ -2,12 +2,16 @@
  * Answers volume queries on a built static model, sending each one to the spilled store when the
  * model has one and to the in-memory grid otherwise. volumetrics is the single clipped-volume
  * entry point, and in_place_impl and in_place_by_zone pick the contacts and layer ranges they pass
- * to it. bulk_volume sums cell volumes directly for an in-memory grid.
+ * to it. bulk_volume sums cell volumes directly for an in-memory grid, one row of cells at a time,
+ * with GridRowVolumes supplying the rows.
  */
 #include "zorvastatic/model/model.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
+#include "zorvastatic/grid/row_volumes.hpp"
 #include "zorvastatic/spill/backing.hpp"
 #include "zorvastatic/volumetrics/clip_kernel.hpp"
 #include "zorvastatic/volumetrics/volumetrics.hpp"
@@ -16,6 +20,40 @@
 
 namespace zorvastatic {
 
+
+namespace {
+
+// Bulk volumes of an in-memory grid, handed out one row of cells at a time. On vertical pillars
+// the cells of a row are computed together, otherwise one by one; either way each cell has the
+// volume that CornerPointGeom::cell_volume_at gives it.
+class GridRowVolumes {
+ public:
+  // Allocates the buffers of the whole computation. The geometry must outlive this object.
+  explicit GridRowVolumes(const CornerPointGeom& geom) : geom_(geom), rows_(geom.dims().ni) {
+    if (geom.vertical()) tops_.emplace(geom.pillars());
+  }
+
+  // The volumes of row j of layer k, cell i = 0 first; valid until the next call.
+  [[nodiscard]] std::span<const double> row(std::size_t j, std::size_t k) {
+    const std::size_t row_start = geom_.dims().linear(0, j, k);
+    if (tops_) {
+      rows_.compute(*tops_, j, geom_.cell_depths(row_start));
+    } else {
+      const std::span<double> volumes = rows_.volumes();
+      for (std::size_t i = 0; i < volumes.size(); ++i) {
+        volumes[i] = geom_.cell_volume_at(row_start + i);
+      }
+    }
+    return rows_.volumes();
+  }
+
+ private:
+  const CornerPointGeom& geom_;
+  RowVolumes rows_;
+  std::optional<PillarTops> tops_;  // present when every pillar is vertical
+};
+
+}  // namespace
 
 // Rvalue-qualified: the model is consumed and moved out, so callers chain it as
 // std::move(model).with_zone_contacts(...).
@@ -92,21 +130,31 @@
   }
   double total = -0.0;
   const Dims& dims = grid.dims();
-  const std::size_t layer = dims.layer_cells();
+  // The row buffers are the only allocation of the in-memory sum.
+  ZV_ASSIGN_OR_RETURN(GridRowVolumes volumes,
+                      zorvatools::catch_allocation_failure(
+                          "computing volumes", [&]() -> Result<GridRowVolumes> {
+                            return GridRowVolumes(grid.geom);
+                          }));
   for (std::size_t k = 0; k < dims.nk; ++k) {
-    // Polled once per layer, with k out of nk.
+    // Progress is reported once per layer, with k out of nk; a stop is also noticed at each row.
     ZV_TRY(zorvatools::poll_call("computing volumes", k, dims.nk));
-    for (std::size_t c = k * layer; c < (k + 1) * layer; ++c) total += grid.geom.cell_volume_at(c);
+    for (std::size_t j = 0; j < dims.nj; ++j) {
+      ZV_TRY(zorvatools::poll_call());
+      // Added cell by cell in storage order: a subtotal per row would round differently.
+      for (const double volume : volumes.row(j, k)) total += volume;
+    }
     // Finiteness is checked after each layer, so an overflow is reported at the first layer where
     // the running sum stops being finite.
     if (std::isfinite(total)) continue;
     // A cell whose volume overflowed, or else the sum.
-    for (std::size_t c = k * layer; c < (k + 1) * layer; ++c) {
+    for (std::size_t j = 0; j < dims.nj; ++j) {
       // Blame goes to the first cell of the layer whose own volume is not finite, reported by its
-      // (i, j, k).
-      if (std::isfinite(grid.geom.cell_volume_at(c))) continue;
-      const CellIndex cell = dims.triple(c);
-      return std::unexpected(clip_detail::volume_overflow(cell.i, cell.j, cell.k));
+      // (i, j, k). The rows are computed again, as only the latest one is held.
+      const std::span<const double> row = volumes.row(j, k);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!std::isfinite(row[i])) return std::unexpected(clip_detail::volume_overflow(i, j, k));
+      }
     }
     // Every cell of the layer was finite, so it was the running sum that overflowed; it is handed
     // to require_finite_totals to be reported as a totals error.
